When Read ECU finds that a 16 KiB piece does not match the boot program's CRC, it reads the whole piece again, even if one byte came in wrong. Over 16-byte reads that is slow, and the progress falls back to the start of the piece. Only the part where the difference lies should be read again when it can be located, and progress should count the rest as in. The piece must still pass the CRC as a whole, with three reads at most and then status 32. If a repeat read fails or is stopped, the bytes already confirmed before that part should be kept too.

ReadFlashPiece reads a piece into `out`, asks the boot program for the CRC of the same range, and returns StatusOk when it equals Crc16Ccitt of the bytes that came in. When they differ it sets StatusChecksumError and goes round the loop again, calling ReadRange with the same `address`, `out` and `n`. One wrong byte therefore costs a full repeat of the piece, which is up to kReadPiece, 16384 bytes. With classic reads of 16 bytes that is 1024 requests.

The cause is that the loop uses the CRC only as a verdict on the whole piece. The command takes any first and last address, though, so the same request can also say where the difference lies. Verification in this file already works that way: Narrow halves a differing range until the part is short enough to read back. The read side can use the same idea to decide what to fetch again.

I don't want to reuse Narrow itself. It compares against an image that is known to be right and writes its findings into a VerifyReport. On the read side neither copy is known to be right, and I need a span to read again, not a list of bytes. Narrow also follows both halves when both differ, which on a badly disturbed piece could mean many short reads and many CRC requests in one attempt.

So I look for a single contiguous part. Starting from the whole piece, I check the first half. If it matches, the difference must be in the second half, and I move there without asking for its CRC. If the first half differs, I check the second half: when that one matches, I stay in the first half, and when both differ I stop and take the current part as it is. The search also stops once the part is 256 bytes or shorter.

For a full piece there are at most six halvings from 16384 down to 256, so at most twelve CRC requests, followed by exactly one ReadRange call. This keeps the limit of kReadsPerPiece meaningful: the first read covers the piece, and at most two more reads cover a part of it. The worst case for the data read again is the present behaviour, a repeat of the whole piece.

Take a piece at address 0 with 16384 bytes where the byte at 0x1234 came in wrong. Today the second attempt reads all 16384 bytes again. With the search, the part goes from 0..8191 to 4096..8191, then 4096..6143, 4096..5119, 4608..5119 and finally 4608..4863, which is 0x1200 to 0x12FF. That takes ten CRC requests, and then 256 bytes are read again, or 16 classic reads instead of 1024.

Now take wrong bytes at offsets 100 and 12000 of the same piece. Both halves differ at the first step, so the search ends after two CRC requests and the whole piece is read again, as it is now. I accept that. Following several separate parts would need a list of parts and a rule for how many are worth fetching, and an isolated bad byte is probably the common case.

The search result must never count as proof. A chip that reads differently from one look to the next can mislead it, for example when a half happens to match at the moment of the check. After every repeat I therefore compare the CRC of the whole piece with all of `out`, and only that match returns StatusOk. A misled search costs one of the three reads, and the outcome is then at worst StatusChecksumError, never a wrong piece accepted. The next search starts from the whole piece again, so an earlier wrong turn does not carry over.

There is also the case where the CRC reply was the odd one out and the data were right. Every first half then matches, and the search walks to the last 256 bytes. Reading those again is harmless, and the whole-piece check that follows passes.

The `kept` count needs care, because it tells the caller how many bytes at the start of `out` are good. The offset of the part moves forward only past a half whose CRC matched, so everything before it is confirmed. When a repeat read fails, `kept` becomes that offset plus what came in. In the example above, a stop after 128 bytes of the repeat keeps 4736 bytes, where today a stop after 128 bytes of the second read keeps 128. When the search itself fails or is stopped, `kept` is the offset reached so far. When the whole-piece CRC cannot be obtained after a read, it stays `n`, as now. After three mismatches I leave `kept` untouched, also as now.

Progress follows the same reasoning. During a repeat, the bytes outside the part are already in, so I report `n` minus the size of the part plus what has arrived. In the example, the first 128 bytes of the repeat report 16256 instead of 128. On the first read the part is the whole piece, so the numbers there do not change.

The search adds several exchanges between two reads, so an operator's stop has to be heard there. I ask `stop` before each CRC request of the search and return StatusAborted. On a slow chip clock the CRCs take time as well, so the gain is smaller at a high line rate than with 16-byte reads. Even so, the halves checked add up to less than two passes over the piece, and no data crosses the line for them.

Comparing a range's CRC with bytes in memory is already written out in Narrow, CheckDifferingPiece, ReadFlashPiece and VerifyWritesByCrc, each time with the same casts and the same inclusive last address. The search would add two more copies. I put the comparison in one helper, RangeMatches, and let the four existing places use it. It makes the same RangeCrcTried call over the same range, so verification sends the same requests and reaches the same decisions.

A test should pin down a single wrong byte in the first read: the second stream request covers 0x1200 to 0x12FF and the final bytes are right. Others should cover differences in both halves, which repeat the whole piece, and a byte that never agrees, which gives 32 after three reads. One more should stop the job during the repeat and check `kept`, and one should run without the range CRC, where the piece is read once and returned as it came.

@@ -15,7 +15,8 @@
 constexpr uint8_t kIdentifyAttempts = 3;
 constexpr uint8_t kExchangeAttempts = 10;  // as the link's attempts for a classic block
 constexpr uint32_t kReadPiece = 16384;
-constexpr uint8_t kReadsPerPiece = 3;
+constexpr uint8_t kReadsPerPiece = 3;     // the whole piece, then twice the part that differs
+constexpr uint32_t kReadAgainSpan = 256;  // a differing part this short is not halved further
 constexpr uint8_t kClassicReadBlock = 16;
 constexpr uint8_t kStreamFrame = kMaxStreamFrame;
 constexpr uint32_t kVerifyPiece = 8192;
@@ -36,6 +37,17 @@
     if (s == StatusOk || s == StatusAborted) return s;
     LetLineFallQuiet(flash);
   }
+  return s;
+}
+
+// Whether the boot program's CRC of the `n` bytes from `address` is the CRC of the `n` bytes at
+// `bytes`. `same` is written only on success.
+Status RangeMatches(TFlashPro& flash, uint32_t address, const uint8_t* bytes, uint32_t n,
+                    bool& same) {
+  uint16_t crc = 0;
+  const Status s = RangeCrcTried(flash, static_cast<uint16_t>(address),
+                                 static_cast<uint16_t>(address + n - 1), crc);
+  if (s == StatusOk) same = crc == Crc16Ccitt(bytes, n);
   return s;
 }
 
@@ -95,13 +107,12 @@
   const uint32_t halves[2] = {n / 2, n - n / 2};
   uint32_t offset = 0;
   for (const uint32_t half : halves) {
-    uint16_t crc = 0;
-    const auto first = static_cast<uint16_t>(address + offset);
-    if (const Status s = RangeCrcTried(flash, first, static_cast<uint16_t>(first + half - 1), crc);
-        s != StatusOk) {
-      return s;
-    }
-    if (crc != Crc16Ccitt(want + offset, half)) {
+    bool same = false;
+    const uint32_t first = address + offset;
+    if (const Status s = RangeMatches(flash, first, want + offset, half, same); s != StatusOk) {
+      return s;
+    }
+    if (!same) {
       if (const Status s = Narrow(flash, fast, first, want + offset, half, report, last, stop);
           s != StatusOk) {
         return s;
@@ -129,13 +140,9 @@
   if (report.bytesDiffering > before) return StatusOk;
   uint32_t first = address;
   last = address + n - 1;
-  uint16_t crc = 0;
-  if (const Status s = RangeCrcTried(flash, static_cast<uint16_t>(address),
-                                     static_cast<uint16_t>(address + n - 1), crc);
-      s != StatusOk) {
-    return s;
-  }
-  if (crc != Crc16Ccitt(want, n)) {
+  bool same = false;
+  if (const Status s = RangeMatches(flash, address, want, n, same); s != StatusOk) return s;
+  if (!same) {
     VerifyReport again;
     uint32_t againLast = 0;
     if (const Status s = Narrow(flash, fast, address, want, n, again, againLast, stop);
@@ -154,6 +161,46 @@
   } else {
     report.unstableFirst = std::min(report.unstableFirst, static_cast<uint16_t>(first));
     report.unstableLast = std::max(report.unstableLast, static_cast<uint16_t>(last));
+  }
+  return StatusOk;
+}
+
+// A part of a piece being read: `size` bytes from `offset` in it.
+struct PiecePart {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// `got` holds the `n` bytes read from `address`, whose CRC on the ECU differs: halves the piece
+// until the part that holds the difference is short, or until both halves of it differ. That
+// `part` is what to read again. Every byte before `part.offset` lies in a half whose CRC
+// matched, also when a failed exchange or a stop request ends the search early.
+Status FindPartToReadAgain(TFlashPro& flash, uint32_t address, const uint8_t* got, uint32_t n,
+                           PiecePart& part, const StopCheck& stop) {
+  part = PiecePart{0, n};
+  while (part.size > kReadAgainSpan) {
+    const uint32_t half = part.size / 2;
+    const uint32_t rest = part.size - half;
+    const uint32_t second = part.offset + half;
+    bool same = false;
+    if (stop && stop()) return StatusAborted;
+    if (const Status s =
+            RangeMatches(flash, address + part.offset, got + part.offset, half, same);
+        s != StatusOk) {
+      return s;
+    }
+    if (same) {
+      // The difference lies in the second half, which needs no check of its own.
+      part = PiecePart{second, rest};
+      continue;
+    }
+    if (stop && stop()) return StatusAborted;
+    if (const Status s = RangeMatches(flash, address + second, got + second, rest, same);
+        s != StatusOk) {
+      return s;
+    }
+    if (!same) return StatusOk;
+    part.size = half;
   }
   return StatusOk;
 }
@@ -187,33 +234,40 @@
                       const std::function<void(uint32_t)>& partial, uint32_t& kept) {
   FastCommands reading = fast;
   reading.rangeCrc = false;  // the classic reads stay at 16 bytes
-  uint32_t in = 0;
+  PiecePart part{0, n};  // what the next read fetches: first the whole piece
+  uint32_t in = 0;       // of that part
   const auto counted = [&](uint32_t done) {
     in = done;
-    if (partial) partial(done);
+    if (partial) partial(n - part.size + done);  // the bytes outside the part are in already
   };
-  Status s = StatusOk;
-  for (uint8_t attempt = 0; attempt < kReadsPerPiece; ++attempt) {
+  for (uint8_t attempt = 1;; ++attempt) {
     in = 0;
-    s = ReadRange(flash, reading, address, out, n, stop, counted);
+    Status s = ReadRange(flash, reading, address + part.offset, out + part.offset, part.size,
+                         stop, counted);
     if (s != StatusOk) {
-      kept = in;  // what came in good frames before the failure: kept in the partial file
+      // What matched the CRC before the part, and what came in good frames before the failure:
+      // kept in the partial file.
+      kept = part.offset + in;
       return s;
     }
     if (!fast.rangeCrc) return s;
     // The boot program's CRC of the piece, read apart from the frames, is a second look at
-    // the chip: a byte that did not read the same both times does not reach the file.
-    uint16_t crc = 0;
-    s = RangeCrcTried(flash, static_cast<uint16_t>(address),
-                      static_cast<uint16_t>(address + n - 1), crc);
+    // the chip: a byte that did not read the same both times does not reach the file. It is
+    // always taken over the whole piece, also when only a part was read again.
+    bool same = false;
+    s = RangeMatches(flash, address, out, n, same);
     if (s != StatusOk) {
       kept = n;  // read as a classic read is, only the CRC check could not be made
       return s;
     }
-    if (crc == Crc16Ccitt(out, n)) return StatusOk;
-    s = StatusChecksumError;
-  }
-  return s;
+    if (same) return StatusOk;
+    if (attempt == kReadsPerPiece) return StatusChecksumError;
+    s = FindPartToReadAgain(flash, address, out, n, part, stop);
+    if (s != StatusOk) {
+      kept = part.offset;  // the bytes whose CRC matched before the search ended
+      return s;
+    }
+  }
 }
 
 Status WholeFlashCrc(TFlashPro& flash, uint16_t& crc) {
@@ -382,13 +436,9 @@
       const auto n = static_cast<uint32_t>(std::min<size_t>(kVerifyPiece, run.bytes.size() - offset));
       const uint32_t address = run.address + static_cast<uint32_t>(offset);
       const uint8_t* want = run.bytes.data() + offset;
-      uint16_t crc = 0;
-      if (const Status s = RangeCrcTried(flash, static_cast<uint16_t>(address),
-                                         static_cast<uint16_t>(address + n - 1), crc);
-          s != StatusOk) {
-        return s;
-      }
-      if (crc != Crc16Ccitt(want, n)) {
+      bool same = false;
+      if (const Status s = RangeMatches(flash, address, want, n, same); s != StatusOk) return s;
+      if (!same) {
         if (const Status s = CheckDifferingPiece(flash, fast, address, want, n, report, stop);
             s != StatusOk) {
           return s;
